Append ignores the clip that is open on the receiving canvas. A quad drawn after PushClip is cut to that rect, but a whole canvas appended at the same point keeps only its own clips and spills over the edge. Appended geometry should be confined to the open clip just as shapes are, with its own clips narrowed further. Appended commands that the open clip hides completely should not be added, since they cost draw calls and show nothing. When no clip is open, Append must give exactly the result it gives today.

Append copies the other canvas's vertices, shifts its indices by vbase, and pushes its commands with firstIndex raised by ibase. The clip of each command is carried over as it stands, and clips_ of the receiving canvas is never consulted. BeginCommand, in contrast, takes clips_.back() for every shape. PushClip is documented as applying to the quads that follow it, so geometry arriving through Append is the one kind that escapes the clip.

A concrete case shows it. The receiving canvas has the clip (0, 0, 100, 100) open and already holds 12 indices. The other canvas holds three quads of 6 indices each: the first unclipped, the second under (200, 0, 40, 40) and the third under (80, 80, 50, 50). Today the three appended commands keep exactly those clips and start at 12, 18 and 24. The first quad can draw anywhere on the surface, the second draws entirely outside the open rect, and the third reaches to 130 on both axes.

The rule I need already exists in Intersect, which PushClip uses to nest clips. Treating each appended clip as if it were nested inside the open one gives the natural meaning. In the example the first command becomes (0, 0, 100, 100), because a negative width means no clipping and the other rect wins whole. The third becomes (80, 80, 20, 20). The second becomes (200, 0, 0, 40), which has no width and cannot show a pixel.

Cutting the triangles themselves against the rect would be the alternative, but it would mean new vertices and interpolated uvs for something a command's clip already expresses. Asking callers to push the same clip on the other canvas before filling it is no better. That canvas may be built before anyone knows where it will be appended, and the clip stack is read only at the moment geometry is added.

The second command raises the question of what to do with a clip that has no area. Keeping it would be correct on screen, yet it would occupy a draw call for nothing, and an appended canvas that lies mostly outside the open rect could produce many of these. I drop such commands. If the open clip itself is empty, nothing in the other canvas can show, so Append can return before copying anything at all.

Dropping a command has a consequence for firstIndex. The commands are supposed to cover the index array in order without gaps, so the indices of a dropped command have to go too, and a fixed ibase is then no longer right for the commands after it. In the example the third command must start at 18, not 24, because the array ends at 18 when its turn comes. I therefore copy the indices command by command and take firstIndex from the current size of indices_. When nothing is dropped, that equals the old sum, precisely because the other canvas's commands have no gaps.

The vertices are a different matter. I still copy them in one block, so the four vertices of the dropped quad stay in the array with no index referring to them. Removing them would mean finding the vertex range of each command and using a separate shift per command, which is more machinery than a few unused vertices justify. The single vbase stays valid for every index that is kept.

The path without an open clip has to stay as it is. There Intersect returns the command's own clip untouched, and the check for hidden commands is made only when the open clip has a width of zero or more. A command that already carries an empty clip is therefore still copied in that situation, as it is today. I also leave adjacent commands separate when their texture and clip happen to match at the seam, because merging them would change the command count for callers who use no clip. RenderSystem appends immediate_ to overlay_, and overlay_ probably has no clip open at that point, though that is worth checking since a leftover clip would now take effect.

Append becomes the third reader of the top of the clip stack, after BeginCommand and PushClip, and both of those spell out the same fallback to Vec4(0, 0, -1, -1). I give that expression one home so the meaning of an empty stack cannot drift between them. The file comment also needs to say that an appended canvas reads the clip stack, and what happens to hidden commands.

A test should pin the three-quad example: two appended commands with clips (0, 0, 100, 100) and (80, 80, 20, 20), starting at 12 and 18, and 24 indices in total. It should also check that the kept indices point at the right vertices, which catches a wrong shift after a dropped command. Two more cases are worth having: an empty open clip that leaves vertices, indices and commands as they were, and an append with no clip open that keeps the other canvas's clips, including an empty one.

@@ -3,8 +3,12 @@
  * index array into commands that share a texture and a clip rect. Every shape calls BeginCommand
  * first, which keeps the last command open or starts a new one, then appends its geometry and
  * raises that command's indexCount. The commands therefore cover the index array in order without
- * gaps. The clip stack is read only when a shape is added, so popping a clip leaves earlier shapes
- * unchanged.
+ * gaps. The clip stack is read only when a shape or another canvas is added, so popping a clip
+ * leaves earlier geometry unchanged.
+ *
+ * Append treats the other canvas like one more shape under the open clip. Its commands keep their
+ * own clips, narrowed to the open one. A command that is left with no visible area is dropped
+ * together with its indices, so the commands still cover the index array without gaps.
  */
 #include "engine/render/Canvas2D.h"
 
@@ -22,6 +26,18 @@
   const float x0 = std::max(a.x, b.x), y0 = std::max(a.y, b.y);
   const float x1 = std::min(a.x + a.z, b.x + b.z), y1 = std::min(a.y + a.w, b.y + b.w);
   return Vec4(x0, y0, std::max(0.0f, x1 - x0), std::max(0.0f, y1 - y0));
+}
+// The clip that new geometry gets: the top of the stack, or no clipping (a negative width) when the
+// stack is empty. Nested clips are intersected as they are pushed, so the top one is enough.
+Vec4 CurrentClip(const std::vector<Vec4>& clips) {
+  return clips.empty() ? Vec4(0, 0, -1, -1) : clips.back();
+}
+
+// True for a clip without area, such as the (200, 0, 0, 40) that Intersect gives for two rects side
+// by side. A negative width is no clipping at all and hides nothing, whatever the height says.
+bool HidesAll(Vec4 clip) {
+  if (clip.z < 0) return false;
+  return clip.z == 0 || clip.w <= 0;
 }
 }  // namespace
 
@@ -42,7 +58,7 @@
 }
 
 void Canvas2D::BeginCommand(const std::shared_ptr<const Bitmap>& texture) {
-  const Vec4 clip = clips_.empty() ? Vec4(0, 0, -1, -1) : clips_.back();
+  const Vec4 clip = CurrentClip(clips_);
   const std::shared_ptr<const Bitmap>& tex = texture ? texture : White();
   if (!commands_.empty()) {
     const Command& last = commands_.back();
@@ -83,7 +99,7 @@
 }
 
 void Canvas2D::PushClip(Vec4 rect) {
-  clips_.push_back(Intersect(clips_.empty() ? Vec4(0, 0, -1, -1) : clips_.back(), rect));
+  clips_.push_back(Intersect(CurrentClip(clips_), rect));
 }
 
 void Canvas2D::PopClip() {
@@ -91,14 +107,23 @@
 }
 
 void Canvas2D::Append(const Canvas2D& other) {
+  const Vec4 open = CurrentClip(clips_);
+  // Under an empty clip nothing of the other canvas can show, so not even its vertices are copied.
+  if (HidesAll(open)) return;
   const uint32_t vbase = static_cast<uint32_t>(vertices_.size());
-  const uint32_t ibase = static_cast<uint32_t>(indices_.size());
+  // All vertices are copied, also those of commands dropped below, so one offset fits every index.
   vertices_.insert(vertices_.end(), other.vertices_.begin(), other.vertices_.end());
-  // Indices count from the other canvas's first vertex; with 8 vertices already here, its index 3
-  // becomes 11.
-  for (uint32_t i : other.indices_) indices_.push_back(i + vbase);
   for (Command c : other.commands_) {
-    c.firstIndex += ibase;
+    // With no clip open this returns the command's own clip, and every command is kept.
+    c.clip = Intersect(open, c.clip);
+    if (open.z >= 0 && HidesAll(c.clip)) continue;
+    // Dropped commands leave out their indices, so a command starts where the array ends now: after
+    // 18 indices it starts at 18, however many were dropped before it.
+    const uint32_t from = c.firstIndex, to = c.firstIndex + c.indexCount;
+    c.firstIndex = static_cast<uint32_t>(indices_.size());
+    // Indices count from the other canvas's first vertex; with 8 vertices already here, its index 3
+    // becomes 11.
+    for (uint32_t i = from; i < to; ++i) indices_.push_back(other.indices_[i] + vbase);
     commands_.push_back(std::move(c));
   }
 }
